A thread blocked in SemaTake has no claim on a count that is given back. The giving thread, or any later one, can call SemaTake or SemaTryTake straight afterwards and get the count first, so a waiter can lose again and again. That hurts most on the API semaphore, where long work gives way to waiting callers.

Counts should go to waiting threads in order of arrival, ahead of later callers. This includes counts set by SemaInit on a live semaphore, which wakes nobody today. SemaHasWaiters should stop reporting a thread once a count is its own.

The weakness is in how a raised count reaches a sleeping thread. ChangeCount stores the new count, broadcasts sema->event when the count is above 0, and unlocks. The broadcast only makes the sleepers runnable. The count itself stays in sema->count, free for whichever thread locks sema->lock next. In SemaTake that is decided by the test sema->count < 1, which knows nothing about who came first.

Take a binary sema with count 0 that thread A holds while thread B sleeps in SemaTake. A gives it back, so ChangeCount sets the count to 1, broadcasts and unlocks. A then calls SemaTake at once. It raises waiters from 1 to 2, sees that the count is 1, lowers waiters to 1 and the count to 0, and returns 0. When B finally runs, it finds the count at 0 and goes back to sleep. Nothing stops this from repeating, and A is the likelier winner because it is already running.

This matters for a real user of the package. The API service asks SemaHasWaiters about gsv->api_sema, which is made as a binary sema that counts its waiters. Giving way there only means something if the thread that was waiting actually gets its turn.

I want the thread that raises the count to decide who receives it, while it still holds sema->lock. ServeWaiters picks the longest waiting thread, marks it as granted and lowers the count on its behalf, and repeats that while the count is above 0 and somebody is queued. When the lock is released, either the count is at 0 or below, or nobody is queued. A later caller that finds a free count therefore cannot be overtaking anyone.

With the same two threads, the give now raises the count to 1, ServeWaiters grants it to B, and the count is back at 0 before the lock is released. A's next SemaTake fails in TakeFree and queues A behind B. B wakes, sees its granted flag and returns 0. When B gives the sema back, A is served. With more units the rule is the same: if the count goes from 0 to 2 while B, C and D wait in that order, B and C are granted, the count ends at 0 and D keeps waiting. Today all three wake, and whichever two lock first get the units.

Arrival order needs a queue, and Sema is a public struct with no room for one. Its layout belongs to the header and to everybody who embeds a Sema, so I leave it alone. Each waiting thread instead puts a SemaWaiter on its own stack and links it into one of 64 process-wide queues chosen by the sema's address. Several semas may share a queue, so each node names its sema and the walk skips foreign nodes. Waiting needs no allocation, and a sema without contention never touches the queues.

A simpler idea is to signal one thread instead of broadcasting. That would reduce wake-ups, but the count would still be free between the unlock and the moment the woken thread runs, so A could still win. Giving every waiter its own condition variable would combine order with a single wake-up, but sema->event is documented as the event that is broadcast for a raised count, and destruction relies on broadcasting it too. I keep sleeping on sema->event and let the granted flag decide who leaves. The extra wake-ups are no worse than today.

Locking stays easy to reason about. The granted flag is written and read only under sema->lock. The links are protected by the queue's own mutex, which is always taken inside sema->lock and never held while taking another lock. A granted thread cannot return and invalidate its stack node until the serving thread releases sema->lock, so setting the flag after unlinking is safe. A node of another sema that shares the queue cannot vanish during a walk either, because its owner needs the queue's mutex to unlink it.

Destruction has to keep its present result. A sleeper that wakes to a state other than kSemaState returns -2 today, and the last one to leave signals sema->gone. WaitForTurn checks the state even when the thread was granted a count, so a thread that was served just before the destroy still returns -2. A thread that was not granted unlinks itself before it returns. A granted thread stays counted in sema->waiters until it leaves, and that is what the destroying thread waits on, so I say so in the comment above EndWhenWaitersGone.

If pthread_cond_wait fails, the current code returns -2, and that remains: the loop ends, the ungranted node is unlinked and the result is -2. If the grant has already arrived, the thread reports success instead, because the count has been lowered for it and nobody else would give that unit back.

SemaInit on a live sema needs the same treatment. It stores a new count and returns 0 without any broadcast, so with count 1 and one sleeper the sleeper stays asleep beside a free unit. It would also break the new rule that a free count means an empty queue, and the next caller would walk past the sleeper. Calling ServeWaiters there fixes both, and its result becomes the result of SemaInit, so a failed broadcast gives -2 just as it does in ChangeCount.

SemaTryTake keeps its simple test, now shared with SemaTake through TakeFree. Right after a give that served a waiter it returns -2, where today it could return 0 by beating that waiter. SemaHasWaiters needs more care, because sema->waiters still includes a thread that has been granted a count but has not woken yet. That thread already owns its unit, so I also ask AnyQueued. The cheap sema->waiters test comes first, so an idle sema never touches a queue.

The outcomes are mostly ones that a lucky schedule already produces. One case deserves thought: two raises of a binary sema before the first waiter runs. Today Clamp holds the count at 1 both times and one waiter gets through. With the grant made at once, the count is back at 0 before the second raise, so the second waiter is served as well. That equals the present result when the first waiter wakes promptly, so I consider it correct. The cost is that a contended sema now really changes hands on each give, which is slower than letting the running thread keep it but is the point of the work.

A test should block B and then C in SemaTake, reading the sema's waiters field to know that each has arrived, and give once per step, expecting B first and then C. Another should have a holder give and immediately try SemaTryTake while B waits, and expect -2. Calling SemaInit with count 1 on a live sema must release a sleeper, and destroying a sema with queued threads must still return -2 to each of them. Two semas used at once with separate waiters would check that a shared queue never serves the wrong one, though hitting the same queue depends on their addresses.

@@ -3,6 +3,10 @@
 // The state word of each object is read without its lock at the start of every operation (to
 // refuse objects that are not initialised), so it is accessed atomically; everything else of an
 // object is touched under its lock.
+//
+// The count of a sema goes to its waiters in the order they came. Whoever raises the count above
+// 0 hands it to the threads that wait longest before letting go of the sema's lock, so a thread
+// that comes later (the giver itself among them) finds only what no waiter was there for.
 #include <zyn/sync.h>
 
 #include <errno.h>
@@ -23,6 +27,26 @@
 // Package state: 0 not started, 1 started, -1 failed.
 std::atomic<int> g_state{0};
 std::mutex g_start_lock;
+
+// A thread that waits inside SemaTake; the record lives on that thread's stack.
+struct SemaWaiter {
+  const Sema* sema;  // what it waits for; never changes
+  SemaWaiter* prev;  // the links: under the queue's lock
+  SemaWaiter* next;
+  bool granted;  // a count was lowered for this thread: under the sema's lock
+};
+
+// Waiters in the order they came. The public Sema has no room for a queue, so the queues are
+// process-wide and a sema's address chooses one; semas that share a queue are told apart by
+// SemaWaiter::sema. A queue's lock is taken inside a sema's lock, and no other lock inside it.
+struct WaitQueue {
+  std::mutex lock;
+  SemaWaiter* head = nullptr;
+  SemaWaiter* tail = nullptr;
+};
+
+constexpr size_t kWaitQueues = 64;
+WaitQueue g_wait_queues[kWaitQueues];
 
 bool Started() {
   return g_state.load(std::memory_order_acquire) == 1;
@@ -100,7 +124,8 @@
 
 // Ends a sema or cond whose lock the caller holds and releases that lock. Waiters wake, find the
 // object gone and leave with -2; the last one to leave tells us. Only then are the lock and
-// events ended, so no waiter touches ended or returned memory.
+// events ended, so no waiter touches ended or returned memory. A thread that was granted a count
+// of the sema but has not left SemaTake yet is still one of the waiters here.
 template <typename T>
 void EndWhenWaitersGone(T* object) {
   StoreState(&object->state, 0);
@@ -134,6 +159,110 @@
   if (allocator != nullptr) allocator->free(allocator, object);
 }
 
+WaitQueue* QueueOf(const Sema* sema) {
+  // The lowest bits of an address hardly differ between objects: they are left out.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(sema);
+  return &g_wait_queues[((address >> 4) ^ (address >> 10)) % kWaitQueues];
+}
+
+// The first waiter for the sema from w onwards, or nullptr. The caller holds the queue's lock.
+SemaWaiter* FirstFor(const Sema* sema, SemaWaiter* w) {
+  while (w != nullptr && w->sema != sema) w = w->next;
+  return w;
+}
+
+// Takes a waiter out of its queue. The caller holds the queue's lock.
+void Unlink(WaitQueue* queue, SemaWaiter* w) {
+  if (w->prev != nullptr) {
+    w->prev->next = w->next;
+  } else {
+    queue->head = w->next;
+  }
+  if (w->next != nullptr) {
+    w->next->prev = w->prev;
+  } else {
+    queue->tail = w->prev;
+  }
+  w->prev = nullptr;
+  w->next = nullptr;
+}
+
+// The functions below are called with the sema's lock held.
+
+// Puts a waiter behind all that came before it.
+void JoinQueue(SemaWaiter* w) {
+  WaitQueue* queue = QueueOf(w->sema);
+  std::lock_guard<std::mutex> guard(queue->lock);
+  w->prev = queue->tail;
+  w->next = nullptr;
+  if (queue->tail != nullptr) {
+    queue->tail->next = w;
+  } else {
+    queue->head = w;
+  }
+  queue->tail = w;
+}
+
+// Takes out a waiter that leaves without having been granted a count.
+void LeaveQueue(SemaWaiter* w) {
+  WaitQueue* queue = QueueOf(w->sema);
+  std::lock_guard<std::mutex> guard(queue->lock);
+  Unlink(queue, w);
+}
+
+// True while a thread waits for the sema that has not been granted a count.
+bool AnyQueued(const Sema* sema) {
+  WaitQueue* queue = QueueOf(sema);
+  std::lock_guard<std::mutex> guard(queue->lock);
+  return FirstFor(sema, queue->head) != nullptr;
+}
+
+// Hands the count to the waiters, longest waiting first, until it is used up or nobody is
+// queued; called after every change that may leave the count above 0. So a count above 0 means
+// that no thread is queued once the sema's lock is released. 0, or -2 when the waiters could not
+// be woken.
+int ServeWaiters(Sema* sema) {
+  if (sema->count < 1 || sema->waiters == 0) return 0;
+  bool served = false;
+  {
+    WaitQueue* queue = QueueOf(sema);
+    std::lock_guard<std::mutex> guard(queue->lock);
+    SemaWaiter* w = FirstFor(sema, queue->head);
+    while (w != nullptr && sema->count > 0) {
+      SemaWaiter* after = FirstFor(sema, w->next);
+      Unlink(queue, w);
+      // Its thread needs the sema's lock to leave, so the record outlives this.
+      w->granted = true;
+      --sema->count;
+      served = true;
+      w = after;
+    }
+  }
+  // All sleep on the one event; those without a grant go back to sleep.
+  if (served && pthread_cond_broadcast(&sema->event) != 0) return -2;
+  return 0;
+}
+
+// Lowers a count that is above 0. This overtakes nobody: see ServeWaiters.
+bool TakeFree(Sema* sema) {
+  if (sema->count < 1) return false;
+  --sema->count;
+  return true;
+}
+
+// Queues the calling thread, already counted in waiters, and sleeps until it is granted a count
+// (0; the count is lowered already) or the sema is destroyed or the wait fails (-2).
+int WaitForTurn(Sema* sema) {
+  SemaWaiter self{sema, nullptr, nullptr, false};
+  JoinQueue(&self);
+  while (!self.granted && sema->state == kSemaState) {
+    if (pthread_cond_wait(&sema->event, &sema->lock) != 0) break;
+  }
+  if (!self.granted) LeaveQueue(&self);
+  // A grant is worth nothing once the sema is gone.
+  return self.granted && sema->state == kSemaState ? 0 : -2;
+}
+
 // A binary semaphore's count is 0 or 1: any value above 0 becomes 1.
 int32_t Clamp(const Sema* sema, int64_t count) {
   if (sema->flags & SEMA_BINARY) return count > 0 ? 1 : 0;
@@ -142,14 +271,14 @@
   return static_cast<int32_t>(count);
 }
 
-// Changes the count of a live sema under its lock; waiters are woken while the count is above 0.
+// Changes the count of a live sema under its lock; what is above 0 goes to the waiters first and
+// only the rest stays in the count.
 template <typename F>
 int ChangeCount(Sema* sema, F next) {
   int rc = LockLive(sema, kSemaState);
   if (rc != kLive) return rc;
   sema->count = Clamp(sema, next(static_cast<int64_t>(sema->count)));
-  int r = 0;
-  if (sema->count > 0 && pthread_cond_broadcast(&sema->event) != 0) r = -2;
+  int r = ServeWaiters(sema);
   pthread_mutex_unlock(&sema->lock);
   return r;
 }
@@ -197,12 +326,14 @@
   uint16_t f = static_cast<uint16_t>(flags);
   if (f & SEMA_COUNTING) f = static_cast<uint16_t>(f & ~SEMA_BINARY);
   if (LoadState(&sema->state) == kSemaState) {
-    // Already initialised: it keeps its lock and event; the count and flags start again.
+    // Already initialised: it keeps its lock, event and waiters; the count and flags start again,
+    // and the new count goes to the waiters first.
     pthread_mutex_lock(&sema->lock);
     sema->flags = f;
     sema->count = Clamp(sema, count);
+    int r = ServeWaiters(sema);
     pthread_mutex_unlock(&sema->lock);
-    return 0;
+    return r;
   }
   memset(static_cast<void*>(sema), 0, sizeof *sema);
   if (!MakeLockAndEvents(&sema->lock, &sema->event, &sema->gone)) return -2;
@@ -234,23 +365,12 @@
 ZYN_API int SemaTake(Gsv*, Sema* sema) {
   int r = LockLive(sema, kSemaState);
   if (r != kLive) return r;
-  ++sema->waiters;
   r = 0;
-  while (sema->count < 1) {
-    if (sema->state != kSemaState || pthread_cond_wait(&sema->event, &sema->lock) != 0) {
-      r = -2;
-      break;
-    }
-    if (sema->state != kSemaState) {
-      r = -2;
-      break;
-    }
-  }
-  --sema->waiters;
-  if (r == 0) {
-    --sema->count;
-  } else if (sema->destroying && sema->waiters == 0) {
-    pthread_cond_signal(&sema->gone);
+  if (!TakeFree(sema)) {
+    ++sema->waiters;
+    r = WaitForTurn(sema);
+    --sema->waiters;
+    if (sema->destroying && sema->waiters == 0) pthread_cond_signal(&sema->gone);
   }
   pthread_mutex_unlock(&sema->lock);
   return r;
@@ -259,11 +379,7 @@
 ZYN_API int SemaTryTake(Gsv*, Sema* sema) {
   int r = LockLive(sema, kSemaState);
   if (r != kLive) return r;
-  r = -2;
-  if (sema->count > 0) {
-    --sema->count;
-    r = 0;
-  }
+  r = TakeFree(sema) ? 0 : -2;
   pthread_mutex_unlock(&sema->lock);
   return r;
 }
@@ -291,7 +407,10 @@
 ZYN_API int SemaHasWaiters(Gsv*, Sema* sema) {
   if (!Started() || sema == nullptr || LoadState(&sema->state) != kSemaState) return 0;
   pthread_mutex_lock(&sema->lock);
-  bool has = sema->state == kSemaState && (sema->flags & SEMA_COUNT_WAITERS) && sema->waiters > 0;
+  // A thread that was granted a count has it, even if it has not woken yet: only the queued ones
+  // still wait.
+  bool has = sema->state == kSemaState && (sema->flags & SEMA_COUNT_WAITERS) &&
+             sema->waiters > 0 && AnyQueued(sema);
   pthread_mutex_unlock(&sema->lock);
   return has ? 1 : 0;
 }
